The LISTBOX control can be driven by the arrow and paging keys, but typing a character does nothing, so finding a row in a long list means stepping or scrolling to it. Typing should select the next row that starts with the typed character, wrapping past the end. Further characters typed within a second should narrow the match, and repeating one letter should step through the rows that start with it. The letters A to Z should match in either case. The parent should get LBN_SELCHANGE as for other keys, and the list should tell dialogs that it takes characters.

The list already takes part in keyboard use: WM_KEYDOWN goes to OnKey, and WM_GETDLGCODE answers DLGC_WANTARROWS so that a dialog leaves the arrow keys alone. Characters have no such path. There is no WM_CHAR case beside the WM_KEYDOWN one, and the WM_GETDLGCODE answer does not claim characters either. A user who knows the name of a row still has to step or scroll to it.

The rows are held in ListState as std::u16string, so the control can do the search itself without asking the owner. WM_CHAR is the right message to act on, because it carries the character after the keyboard layout and Shift are applied, whereas WM_KEYDOWN only carries a key code. I therefore add a WM_CHAR case next to WM_KEYDOWN and keep the matching in a small OnChar function ahead of OnKey.

Selecting on a single letter alone would be the shortest version, but it is weak when many rows share a first letter. I keep the typed text in the state and let characters that arrive within 1000 ms extend it. The time comes from GetMessageTime, which window.h declares, so a slow handler does not count against the user. The value is a DWORD, so the unsigned subtraction stays correct when the clock wraps.

The two kinds of search start in different places. A new text starts after the selected row, so that the same letter moves on. A longer text starts at the selected row itself, because that row may still match and the selection should then stay put. If no row starts with the longer text, the latest character begins a new text. That fallback gives stepping through rows with a repeated letter without a separate rule, and a list with a row that really starts with a double letter can still reach it.

Take the rows "Alpha", "Beta", "Bravo" and "Delta" with nothing selected, so selected is -1. Today a typed b leaves selected at -1. With the new lines the search starts at row 0 and selects row 1, "Beta". An r soon after makes the text "br", the search starts at row 1, and row 2, "Bravo", is selected. If the second character is another b instead, "bb" matches nothing, the text falls back to "b", and the search from row 2 also finds "Bravo". A third b searches from row 3, wraps, and returns to "Beta".

The typed text must not survive a selection made some other way. Clearing it in OnKey would be awkward, because the key press behind each character arrives there first as a WM_KEYDOWN, and clearing at other places would scatter the rule. Instead I remember the row the text led to in typedRow and drop the text when selected no longer equals it. An arrow key, a press on another row or a change made by the owner is then covered by one comparison. It also means that a longer text always starts its search from a real row and never from -1.

Enter, Escape, Tab, Backspace and Ctrl combinations also produce characters, so I ignore units below the space and 0x7F. An empty list needs no check of its own, since the search loop runs zero times and gives -1. When nothing matches, the text is emptied and the selection stays where it is. Case folding covers only A to Z. Full Unicode folding would need tables, and other characters are compared exactly as they were stored.

OnChar hands the found row to Select with notify set to true, as the keys probably do. Select should then bring the row into view and send LBN_SELCHANGE only when the row changes, though that lies in its own code. A parent may do anything while it handles the notification, including destroying the control, so OnChar stores typed, typedAt and typedRow first and touches the state no more after the call.

The WM_GETDLGCODE answer becomes DLGC_WANTARROWS combined with DLGC_WANTCHARS. Without the second flag, a dialog could reasonably treat a letter as its own while the list has the focus. Any caller that tests the answer for the arrow flag still finds it, but one that compares the whole value would notice the difference. How IsDialogMessage uses the flag still has to be checked.

A test should send WM_CHAR to a list with the four rows above and pin the sequences b, r and b, b, b through LB_GETCURSEL. It should also check that an upper-case B gives the same result, that an unmatched character and a carriage return leave the selection alone, and that LBN_SELCHANGE arrives once for each change. One more case should move the selection with LB_SETCURSEL between two characters and confirm that the second one starts a new text.

@@ -1,6 +1,6 @@
 // The "LISTBOX" control: a column of text rows with one selected row, scrolled to keep the
-// selection in view, with a scroll bar while the rows outgrow it. It keeps its rows as given;
-// the owner decides what they mean.
+// selection in view, with a scroll bar while the rows outgrow it. Typing selects the next row
+// that starts with the typed text. It keeps its rows as given; the owner decides what they mean.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -18,6 +18,9 @@
 // Painting, hit testing and the count of visible rows share this height, so a press lands on the
 // row drawn under the pointer.
 constexpr int kRowHeight = 16;
+
+// A character that comes later than this after the one before it begins a new typed text.
+constexpr DWORD kTypeAheadMs = 1000;
 
 // One per window, created in WM_CREATE, kept in GWLP_USERDATA and deleted in WM_NCDESTROY.
 // `selected` is an index into `rows`, or -1 for no selection.
@@ -27,6 +30,10 @@
   int top = 0;
   // -1 means no drag; 0 is a valid grip, taken at the thumb's very top edge.
   int thumbGrip = -1;  // while the thumb is dragged: the pointer's distance below its top
+  // The text typed so far in folded case, the row it selected and the time of its last character.
+  std::u16string typed;
+  int typedRow = -1;
+  DWORD typedAt = 0;
 };
 
 // Null before WM_CREATE has stored the state and again after WM_NCDESTROY has cleared it.
@@ -163,6 +170,55 @@
   return row < static_cast<int>(s.rows.size()) ? row : -1;
 }
 
+// Folds A to Z only; other characters have to match exactly.
+WCHAR FoldCase(WCHAR c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<WCHAR>(c - u'A' + u'a') : c;
+}
+
+// The first row from `first` on, wrapping past the end, that starts with the typed text, or -1.
+int FindTyped(const ListState& s, int first) {
+  const int count = static_cast<int>(s.rows.size());
+  for (int i = 0; i < count; ++i) {
+    const int index = (first + i) % count;
+    const std::u16string& row = s.rows[index];
+    if (row.size() >= s.typed.size() &&
+        std::equal(s.typed.begin(), s.typed.end(), row.begin(),
+                   [](WCHAR typed, WCHAR given) { return typed == FoldCase(given); })) {
+      return index;
+    }
+  }
+  return -1;
+}
+
+// With the rows "Beta" and "Bravo", typing b then r selects "Bravo", and typing b again and again
+// steps between the two.
+void OnChar(HWND hwnd, ListState* s, WCHAR c) {
+  // Enter, Escape, Tab and Backspace arrive as characters too.
+  if (c < u' ' || c == 0x7F) return;
+  const DWORD now = GetMessageTime();
+  // A selection moved by other means ends the typed text as well.
+  if (s->selected != s->typedRow || now - s->typedAt > kTypeAheadMs) s->typed.clear();
+  s->typedAt = now;
+  c = FoldCase(c);
+  int row = -1;
+  if (!s->typed.empty()) {
+    // The selected row may match the longer text too, and then stays selected.
+    s->typed += c;
+    row = FindTyped(*s, s->selected);
+  }
+  if (row < 0) {
+    s->typed.assign(1, c);
+    row = FindTyped(*s, s->selected + 1);
+  }
+  if (row < 0) {
+    s->typed.clear();
+    return;
+  }
+  // Stored before Select, whose notification lets the parent run.
+  s->typedRow = row;
+  Select(hwnd, s, row, true);
+}
+
 // Targets may lie out of range, since Select clamps them. With nothing selected (-1), Up and Down
 // both reach row 0, and Page Down with 6 visible rows reaches row 5. End on an empty list passes
 // -1, but Select returns before using it.
@@ -222,10 +278,14 @@
       // erasing first would only flicker.
       return 1;
     case WM_GETDLGCODE:
-      // Without this a dialog would use the arrow keys to move between controls.
-      return DLGC_WANTARROWS;
+      // Without these a dialog would use the arrow keys to move between controls, and could take
+      // typed characters for itself.
+      return DLGC_WANTARROWS | DLGC_WANTCHARS;
     case WM_KEYDOWN:
       return OnKey(hwnd, s, wParam);
+    case WM_CHAR:
+      OnChar(hwnd, s, static_cast<WCHAR>(wParam));
+      return 0;
     case WM_LBUTTONDOWN: {
       SetFocus(hwnd);
       // Must come before RowAt, which ignores x and would take a press on the bar for one on a
